The file request tests should notice when the service leaves a chosen path or file name without its closing null, or writes past the length it was given. Today both mistakes can pass, because the test buffers already hold zero bytes behind their starting text. The exact-fit request should also confirm that a file was chosen and which name came back, since that boundary is where such mistakes matter most.

Ask declares name and result as 260-byte arrays initialised from the short literals "*.env" and "untouched". In C++ such an initialiser sets the rest of the array to zero, so every byte behind the literal is already a terminator. After the call Ask turns both arrays into std::string objects, and that conversion stops at the first zero byte, whoever put it there. The helper therefore cannot tell a null written by the service from one left by the initialiser, and it never looks at the bytes from length onwards.

The request with length 13 shows the effect. The path "/abcdefg.env" has 12 characters, so its closing null belongs at index 12. A service that copied the 12 characters and forgot the null would still give "/abcdefg.env" today, because index 12 is zero from the start. Likewise, a service that padded the result with zeros up to byte 260 despite being told 13 would only write zeros over zeros. FileRequest promises terminated strings and requires the buffers to hold just length bytes, so both would be real faults in a plug-in's buffer.

I want the bytes behind the starting text to be something other than zero. Fill writes '#' through the buffer, then copies the text with its null to the front. A missing terminator at index 12 then yields "/abcdefg.env" followed by a run of '#', and the comparison fails. The very last byte stays null so that reading an unterminated string ends inside the array. Sizing the arrays to exactly length would be the other option, but an overrun would then hit unrelated stack memory, and only a sanitizer would report it reliably.

The overrun check belongs in Ask, so that it applies to each request made through the helper, including cancelled ones. It compares what lies from length onwards with the '#' characters that were put there. For length 13 that is 262 of them. With the default length of 260 and arrays of exactly 260 bytes there would be nothing to compare, so the arrays grow to 276 bytes, which leaves 15 '#' and the final null. The service is still told 260 by default, and the comment about the permitted length has to describe the new limit. A non-fatal EXPECT_EQ works here because Ask returns a value, which a fatal assertion would not allow.

The exact-fit request at present checks only result. I keep the whole Answered and also expect chosen to be 1 and name to be "abcdefg.env", so the name buffer is pinned at the same length. The starting strings that the service receives are still "*.env" and "untouched", properly terminated, so a service that keeps to the FileRequest contract should answer as before. The implementation of RequestFile probably does so already, but that still has to be confirmed by running these tests.

@@ -25,13 +25,31 @@
     std::string result;
 };
 
+// The buffers of Ask are larger than any length it passes on, so that a write past it shows.
+constexpr int32_t kMaxLength = 260;
+constexpr int32_t kBufferSize = kMaxLength + 16;
+
+// Puts the text with its closing null at the front and '#' behind it, so that a null the service
+// forgets is not there by chance. The one in the last byte only ends a read of such a string.
+void Fill(char (&buffer)[kBufferSize], const char* text) {
+    std::memset(buffer, '#', kBufferSize - 1);
+    buffer[kBufferSize - 1] = '\0';
+    std::strcpy(buffer, text);
+}
+
 // The name buffer goes in with the pattern and comes back with the chosen file name; "untouched"
 // shows whether the result was written. The length is only what the service is told, and must not
-// exceed the 260 bytes that the buffer really has.
-Answered Ask(const FileRequest& request, int32_t length = 260) {
-    char name[260] = "*.env";
-    char result[260] = "untouched";
+// exceed kMaxLength.
+Answered Ask(const FileRequest& request, int32_t length = kMaxLength) {
+    char name[kBufferSize];
+    char result[kBufferSize];
+    Fill(name, "*.env");
+    Fill(result, "untouched");
     int32_t chosen = request.request("Load Envelope", name, "Envelopes", result, length);
+    // The bytes from length on are not the service's to write.
+    const std::string spare(kBufferSize - 1 - length, '#');
+    EXPECT_EQ(std::string(name + length), spare);
+    EXPECT_EQ(std::string(result + length), spare);
     return {chosen, name, result};
 }
 
@@ -71,7 +89,10 @@
     Answered tooLong = Ask(*service.Table(), 13);
     EXPECT_EQ(tooLong.chosen, 0);
     EXPECT_EQ(tooLong.result, "untouched");
-    EXPECT_EQ(Ask(*service.Table(), 13).result, "/abcdefg.env");
+    Answered fits = Ask(*service.Table(), 13);
+    EXPECT_EQ(fits.chosen, 1);
+    EXPECT_EQ(fits.name, "abcdefg.env");
+    EXPECT_EQ(fits.result, "/abcdefg.env");
 }
 
 TEST(DirectoryService, GivesOnlyTheContentDirectory) {
